When an event has several attributes of the same name, the old ones pair with the current ones purely by position. If the first of two duplicates is dropped, the report claims that it changed type and that the untouched second one is gone. Duplicates should pair with the attribute they match best: same type and redirection first, then same type, then the name alone, with equal candidates still taken in order. Swapped duplicates of different types should then count as reordered, not as two type changes. Attributes with unique names must pair as they do today.

The attribute_pairs constructor walks the old attributes once and gives each one the first entry of added whose name.value is equal. The name is the only thing it looks at. For a unique name that is enough, because there is only one candidate. For a duplicated name the position decides, and the comparison that follows then describes a pair that nobody would have made by hand.

Take an old event with two attributes named id, the first of type T and the second of type U, both with the same redirection, and a current event that keeps only the one of type U. At present the first old id finds the only current id, so kept holds a T to U pair, and the second old id finds nothing and lands in gone. The report therefore shows a type change for the first attribute, and the second, which is unchanged, counts as gone. What really happened is that the T attribute was dropped. With the new pairing, U joins U, T stays in gone, and the kept pair has neither a type nor a redirection change to report.

The fix is to try the closest matches first. I make three rounds over the old attributes that are still unpaired: one that wants an equal name, type and redirection, one that wants an equal name and type, and one that wants only an equal name. The rounds have to be the outer loop. If each old attribute tried all three levels before the next one got its turn, the T attribute above would fall through to the name level and take the U attribute just as it does now.

The middle round matters when the redirection changes as well. Suppose the old attributes are T and U, both with redirection x, and the only current one is U with redirection y. The present lines pair T with U, report both a type change and a redirection change, and leave the old U in gone. The first new round finds nothing, the second joins U to U, and only the redirection is reported, with T in gone. Without the middle round, T would still win at the name level.

Within a round, taking the first candidate is safe. Each level is plain equality on some fields, so the candidates fall into separate groups, and inside a group it makes no difference to closeness which one is taken. Taking them in order keeps the present behaviour for duplicates that are equally alike. The last round asks for the name alone, so every name still yields as many pairs as before. Only which duplicate ends up in kept, gone or added can differ, and a unique name gets the same partner, in whichever round it is found.

I considered a score over all candidates, but the three levels say the same thing without weights to justify. I also leave the note out of the levels. Notes are compared only when report.has_notes is set, and the constructor does not know that setting. If notes steered the pairing, two swapped duplicates that differ only in their notes would pair crosswise, and the order check could probably report a move to someone who did not ask about notes.

The bookkeeping is already there in join, which takes an attribute out of gone and one out of added and inserts the pair into kept. So the constructor can start with every old attribute in gone and every current one in added, and call join for each match. Since join erases from gone, each round has to iterate over a copy. The rounds no longer produce pairs in the order of before, but join places each pair by comparing pointers into the old vector, so kept still comes out in that order. The extra scans are quadratic, as the present search already is in the worst case, and attribute lists are probably short.

The pairing and add_attribute_changes must agree on what counts as a different type or redirection, otherwise a pair could be called close and still produce a change. I therefore put those two comparisons into small helpers that both sides use. The conditions keep the same operators, so the reported rules and texts stay as they are for any given pair. Swapped duplicates do give a different report: old T, U against current U, T is two type changes today, and it becomes two unchanged pairs whose current order differs, which is what add_attribute_order_change is there to report.

Tests should pin the dropped first duplicate, the case with a changed redirection, and the swap. One more should cover old T, U against current U, V, all with the same redirection: U to U joins in the first round and T to V in the last, yet T to V must come first in kept. Two identical duplicates should also be checked to pair in order.

@@ -1,8 +1,9 @@
 /*
  * Pairs an event's attributes before and now by name, then reports what changed within each pair.
- * attribute_pairs starts with every current attribute counted as added; each old attribute with a
- * match moves into kept, and each without one goes to gone. join pairs a gone and an added
- * attribute by hand. attribute_report::add turns a rule and one or two attributes into a change
+ * attribute_pairs starts with every old attribute counted as gone and every current one as added;
+ * those of one name then move into kept as pairs. Where a name occurs more than once, the closest
+ * attributes pair first. join makes one pair of a gone and an added attribute, and also serves to
+ * pair them by hand. attribute_report::add turns a rule and one or two attributes into a change
  * with their places and the quoted name. add_attribute_changes compares one kept pair, and
  * add_attribute_order_change reports the attribute that first_misplaced picks from the current
  * order of the kept pairs.
@@ -11,21 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What two attributes must share to pair, from the closest match to the loosest. Each level also
+// asks for the same name.
+enum class likeness { type_and_redirection, type, name };
+
+// Pairing and reporting share these two, so they agree on what counts as a difference.
+bool has_other_type(const attribute_model& was, const attribute_model& is) {
+  return was.type != is.type;
+}
+
+bool has_other_redirection(const attribute_model& was, const attribute_model& is) {
+  return was.redirection.value != is.redirection.value;
+}
+
+bool is_alike(const attribute_model& was, const attribute_model& is, likeness wanted) {
+  if (was.name.value != is.name.value) return false;
+  if (wanted == likeness::name) return true;
+  if (has_other_type(was, is)) return false;
+  return wanted == likeness::type || !has_other_redirection(was, is);
+}
+
+}  // namespace
+
 attribute_pairs::attribute_pairs(const std::vector<attribute_model>& before,
                                  const std::vector<attribute_model>& now) {
-  // A match removes the attribute from added, so each current attribute pairs with at most one old
-  // one, and duplicate names pair in order.
+  for (const attribute_model& was : before) gone.push_back(&was);
   for (const attribute_model& is : now) added.push_back(&is);
-  for (const attribute_model& was : before) {
-    const auto is = std::find_if(added.begin(), added.end(), [&](const attribute_model* a) {
-      return a->name.value == was.name.value;
-    });
-    if (is == added.end()) {
-      gone.push_back(&was);
-    } else {
-      // kept grows in the order of before.
-      kept.push_back({&was, *is});
-      added.erase(is);
+  // All old attributes try one likeness before any tries the next, so a loose match never takes an
+  // attribute that a closer one could have. Duplicates that are equally alike pair in order.
+  for (const likeness wanted : {likeness::type_and_redirection, likeness::type, likeness::name}) {
+    // join removes from gone, so the loop runs over a copy.
+    const auto unpaired = gone;
+    for (const attribute_model* const was : unpaired) {
+      const auto is = std::find_if(added.begin(), added.end(), [&](const attribute_model* a) {
+        return is_alike(*was, *a, wanted);
+      });
+      if (is != added.end()) join(was, *is);
     }
   }
 }
@@ -34,8 +58,8 @@
   // was must be in gone and is must be in added.
   gone.erase(std::find(gone.begin(), gone.end(), was));
   added.erase(std::find(added.begin(), added.end(), is));
-  // Pointers into the old vector compare in its order, so the pair goes before the first one with
-  // a later old attribute and kept stays in the order of before.
+  // Pairs can be joined in any order. Pointers into the old vector compare in its order, so the
+  // pair goes before the first one with a later old attribute and kept stays in the order of before.
   const auto place = std::find_if(kept.begin(), kept.end(),
                                   [&](const attribute_pair& pair) { return pair.before > was; });
   kept.insert(place, {was, is});
@@ -65,10 +89,10 @@
   const auto add = [&](change_rule rule, const std::string& text) {
     report.add(rule, &was, &is, text);
   };
-  if (was.type != is.type)
+  if (has_other_type(was, is))
     add(type_change_rule(was.type, is.type),
         std::string("was ") + short_type_name(was.type) + ", and is " + short_type_name(is.type));
-  if (was.redirection.value != is.redirection.value)
+  if (has_other_redirection(was, is))
     add(change_rule::redirect, "has another redirection");
   // Notes are compared only when the report asks for them.
   if (report.has_notes && was.note != is.note) add(change_rule::note, "has another note");
